The end-to-end tests of --large leave most of the printed and written powers unchecked against the input table. For the converted 118-bus case, each flow row of the report is looked up only by its numbers and name. For the generated network, only the voltages of the JSON are used. For the other converted cases, link flows have no independent check. We want flows and bus powers checked against values worked out in the tests from the table's own rows, and that arithmetic pinned by a small case with known figures, so that a wrong figure cannot pass.

The 118-bus test builds the expected beginning of every flow row: the link number, the two bus numbers and the name, each padded to its column. It then asks only whether the report contains that text. This pins the layout well, but the loop never reads what follows the name. If the four power figures of some row had the wrong sign, or belonged to the neighbouring link, this loop would still pass.

The generated network has a similar hole. LargestMismatchOf takes number, vm and va_deg from the JSON, computes the bus powers itself and compares them with the input rows. That shows the voltages solve the case, but it says nothing about the p and q the program writes beside them. A wrong p in the JSON passes, because the function never looks at it.

The converted cases do compare p and q with an independent reference solution, to 1e-8. That reference is used for the type, vm, va_deg, p and q of each bus, while for the links this stretch compares only their count. The link flows are therefore the results with the weakest check, although they are what a user of the report reads to find a loaded line.

The arithmetic needed to close all three gaps is already in LargestMismatchOf. It splits the rows into words, treats each link as a series R + jX with jB at each end, and accumulates currents. But everything is locked inside one function that returns a single number and a bus, so no other test can ask it for the flow of one link or the power at one bus.

I therefore split that function into parts. ReadCaseRows turns the table text into BusRow and LinkRow entries, VoltagesOf collects the solved voltages, FlowOf gives the power entering a link at both ends, and InjectionsOf sums those powers at each bus. LargestMismatchOf remains, as a short loop over the injections with the same rules: P at every bus but the swing bus, Q at every load bus.

One alternative would be to take R, X and B from the solved LargeNetwork, which has them in LinkR, LinkX and LinkB. I prefer to read the text again. If the program's reader confused two columns, a check built on its tables would repeat the mistake and agree with it. For the same reason the complex arithmetic stays with std::complex and does not use the program's own Complex operations.

Summing end powers instead of currents changes only the rounding. The power injected at a bus is its voltage times the conjugate of the summed current, and that equals the sum of the voltage times the conjugate of each link's current. With voltages near 1 p.u. the difference is many orders of magnitude below the 1e-8 limit of the mismatch checks.

Since the helpers now carry several tests, they need a check of their own that does not involve the program. I use three buses at 1.0, 0.9 and 0.8 p.u., all at angle zero. The first link has R = 0, X = 0.1 and B = 0.01, so its series admittance is -j10. The current at its first end is 0.1 times -j10 plus j0.01, which is -j0.99, and the power there is +j0.99. At the other end the current is +j1.009 and the power is 0.9 times its conjugate, -j0.9081.

The second link has R = 0.1, no reactance and no charging, so it carries a current of 1. Its powers are 0.9 and -0.8. With -0.7 specified at the generator bus 3, the worst mismatch is 0.1 at bus 3. Once that value is corrected to -0.8, the worst is 0.0081 at bus 2, whose row asks for a Q of -0.9. The swing row holds deliberately absurd figures, and the fourth word of the generator row is 0.8, so the test also fails if either one is wrongly treated as a power to meet.

In the 118-bus test I solve the same table in process to get the voltages, so the command line and the list of files in the folder stay as they are. After finding the start of a row, the loop reads four figures and compares them with FlowOf. The report prints about five significant digits, so each figure may differ by 1e-4 of its value plus 1e-5. For a flow of 0.5 that allows 6e-5, so a reversed sign, which is off by 1.0, fails where today it passes.

For the generated network the program's p is compared with the row's p at every bus but the swing bus, and q at every load bus, to LargeMismatchTol. The comment there says that the final voltages come one step after the printed figures. The JSON's powers may therefore belong to either point, but the mismatch is within LargeMismatchTol at both. I leave out the swing bus and the Q of generators here, because the table specifies no value for them.

For the converted cases I compare p and q at every bus, the swing bus included, with the injections at the JSON's voltages. The limit is twice LargeMismatchTol, since the written power is only known to be within 1e-8 of the reference and the voltages have an error of their own. If a p were written for the wrong bus, the reference would catch it too. The value of the second check is that it ties the voltages and the powers of one document to the input table.

The flows of those cases are compared end by end with LinkFlow of the in-process solve, whose Sij and Sji are the powers entering the link from its first and second bus. The JSON text is already required to equal what JsonResults gives for that same network, so checking the network's flows covers the numbers behind the document as well. I do not test the mva of a link against a formula, because how it combines the two ends is a convention I would have to guess.

Two assumptions deserve a look when this runs. The in-process solve probably fills LinkFlow, because the JSON made from it has to match the program's, and the converted tables probably all have the plain row layout that the 118-bus table shows. ReadCaseRows uses checked access for the rows and their words, so a table of another shape ends in an exception, not in a read past the end. No existing check is dropped: the row count, the row starts, the reference comparison and the mismatch limit all remain.

@@ -1,6 +1,7 @@
 // tevo --large: the real binaries on a case beyond the fixed tables, on a
 // small case against the default run, on counts it must refuse before it
-// allocates anything, and with the result files.
+// allocates anything, and with the result files. The powers and flows are
+// also worked out here, from the rows of the case table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +47,108 @@
   return lines;
 }
 
+using Phasor = std::complex<double>;
+
+std::vector<std::string> Words(const std::string& row) {
+  std::istringstream in(row);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+struct BusRow {
+  bool generator = false;
+  double p = 0.0;
+  double q = 0.0;  // a load bus's; not read from a generator's row
+};
+
+struct LinkRow {
+  std::string name;
+  std::size_t from = 0;
+  std::size_t to = 0;
+  Phasor series;  // 1 / (R + jX)
+  Phasor shunt;   // jB, at each end
+};
+
+// The rows of a case table, read apart from the program's reader so that the
+// two check each other. Indexed from 1 like the program's tables.
+struct CaseRows {
+  std::size_t swing = 0;
+  std::vector<BusRow> buses;
+  std::vector<LinkRow> links;
+};
+
+CaseRows ReadCaseRows(const std::string& prn) {
+  const std::vector<std::string> text = SplitCrLf(prn);
+  const std::size_t nBus = std::stoul(Words(text.at(0)).at(1));
+  const std::size_t nLink = std::stoul(Words(text.at(1)).at(1));
+  CaseRows rows;
+  rows.swing = std::stoul(Words(text.at(3)).at(0));
+  rows.buses.resize(nBus + 1);
+  rows.links.resize(nLink + 1);
+  for (std::size_t k = 1; k <= nBus; ++k) {
+    const auto w = Words(text.at(3 + k));
+    BusRow& bus = rows.buses[k];
+    bus.generator = w.at(0) == "G";
+    bus.p = std::stod(w.at(2));
+    if (!bus.generator) bus.q = std::stod(w.at(3));
+  }
+  for (std::size_t l = 1; l <= nLink; ++l) {
+    const auto w = Words(text.at(3 + nBus + l));
+    LinkRow& link = rows.links[l];
+    link.name = w.at(0);
+    link.from = std::stoul(w.at(1));
+    link.to = std::stoul(w.at(2));
+    link.series = 1.0 / Phasor(std::stod(w.at(3)), std::stod(w.at(4)));
+    link.shunt = Phasor(0.0, std::stod(w.at(5)));
+  }
+  return rows;
+}
+
+// The solved voltages by bus number, of a JSON result file or of the tables.
+std::vector<Phasor> VoltagesOf(const nlohmann::json& doc) {
+  std::vector<Phasor> v(doc["buses"].size() + 1);
+  for (const auto& bus : doc["buses"]) {
+    v.at(bus["number"].get<std::size_t>()) =
+        std::polar(bus["vm"].get<double>(), bus["va_deg"].get<double>() * std::acos(-1.0) / 180.0);
+  }
+  return v;
+}
+
+std::vector<Phasor> VoltagesOf(const LargeNetwork& net) {
+  std::vector<Phasor> v(1);
+  for (int k = 1; k <= net.NBus; ++k) v.emplace_back(net.V[k].re, net.V[k].im);
+  return v;
+}
+
+// The powers entering a link at its first and at its second bus.
+struct EndPowers {
+  Phasor from;
+  Phasor to;
+};
+
+EndPowers FlowOf(const LinkRow& link, const std::vector<Phasor>& v) {
+  const Phasor vi = v.at(link.from);
+  const Phasor vj = v.at(link.to);
+  return {vi * std::conj((vi - vj) * link.series + vi * link.shunt),
+          vj * std::conj((vj - vi) * link.series + vj * link.shunt)};
+}
+
+// The power injected at every bus: what its links take from it.
+std::vector<Phasor> InjectionsOf(const CaseRows& rows, const std::vector<Phasor>& v) {
+  std::vector<Phasor> injected(rows.buses.size());
+  for (std::size_t l = 1; l < rows.links.size(); ++l) {
+    const EndPowers flow = FlowOf(rows.links[l], v);
+    injected.at(rows.links[l].from) += flow.from;
+    injected.at(rows.links[l].to) += flow.to;
+  }
+  return injected;
+}
+
 // The 118-bus network converted by the real importer: the numbers of a flow
-// row stand apart, a bus row's number and an input row's take the wider
-// column too, and the run ends as any solved run.
+// row stand apart and its powers are those of the table's link, a bus row's
+// number and an input row's take the wider column too, and the run ends as
+// any solved run.
 TEST(Large, SolvesTheConvertedNetworkAndWidensTheNumberColumns) {
   ScratchDir dir;
   dir.Write("case118.m", ReadFile(std::filesystem::path(TEVO_TEST_DATA) / "import" / "case118.m"));
@@ -78,16 +178,34 @@
   // Every flow row starts with the link's number and its two buses, as the
   // table gives them, each in four columns: the widest number (186) and a
   // space.
-  const std::vector<std::string> rows = SplitCrLf(dir.Read("CASE118.PRN"));
-  ASSERT_EQ(rows.size(), 4u + 118u + 186u);
+  // Behind the name stand the powers entering the link at its first and at
+  // its second bus, to about five digits.
+  const std::string prn = dir.Read("CASE118.PRN");
+  ASSERT_EQ(SplitCrLf(prn).size(), 4u + 118u + 186u);
+  const CaseRows rows = ReadCaseRows(prn);
+  ASSERT_EQ(rows.links.size(), 1u + 186u);
+  LargeNetwork net;
+  SolveCaseText(net, prn);
+  const std::vector<Phasor> v = VoltagesOf(net);
   auto inFour = [](const std::string& number) { return std::string(4 - number.size(), ' ') + number; };
-  for (int l = 1; l <= 186; ++l) {
-    std::istringstream row(rows[static_cast<std::size_t>(4 + 118 + l - 1)]);
-    std::string name, from, to;
-    row >> name >> from >> to;
-    const std::string start = "\r\n " + inFour(std::to_string(l)) + inFour(from) + inFour(to) +
-                              std::string(10 - name.size(), ' ') + name + " ";
-    EXPECT_NE(report.find(start), std::string::npos) << "the flow row of link " << l;
+  for (std::size_t l = 1; l < rows.links.size(); ++l) {
+    const LinkRow& link = rows.links[l];
+    const std::string start = "\r\n " + inFour(std::to_string(l)) +
+                              inFour(std::to_string(link.from)) + inFour(std::to_string(link.to)) +
+                              std::string(10 - link.name.size(), ' ') + link.name + " ";
+    const std::size_t at = report.find(start);
+    EXPECT_NE(at, std::string::npos) << "the flow row of link " << l;
+    if (at == std::string::npos) continue;
+    const std::size_t figures = at + start.size();
+    std::istringstream printed(report.substr(figures, report.find("\r\n", figures) - figures));
+    const EndPowers flow = FlowOf(link, v);
+    for (const double want :
+         {flow.from.real(), flow.from.imag(), flow.to.real(), flow.to.imag()}) {
+      double figure = 0.0;
+      printed >> figure;
+      EXPECT_FALSE(printed.fail()) << "the flow row of link " << l;
+      EXPECT_NEAR(figure, want, 1e-5 + 1e-4 * std::abs(want)) << "the flow row of link " << l;
+    }
   }
 }
 
@@ -119,51 +237,50 @@
   return parts;
 }
 
-// The largest mismatch of one equation at the voltages of a result file,
-// computed here from the case's rows: P at every bus but the swing bus, Q at
-// every load bus; each link a series R + jX with jB at each end.
+// The largest mismatch of one equation at the given voltages, computed here
+// from the case's rows: P at every bus but the swing bus, Q at every load bus.
 struct Mismatch {
   double value = 0.0;
-  int bus = 0;
+  std::size_t bus = 0;
 };
 
-Mismatch LargestMismatchOf(const std::string& prn, const nlohmann::json& doc) {
-  const std::vector<std::string> rows = SplitCrLf(prn);
-  const auto words = [](const std::string& row) {
-    std::istringstream in(row);
-    std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
-    return out;
-  };
-  const int nBus = std::stoi(words(rows[0])[1]);
-  const int nLink = std::stoi(words(rows[1])[1]);
-  const int swing = std::stoi(words(rows[3])[0]);
-  std::vector<std::complex<double>> v(static_cast<std::size_t>(nBus) + 1);
-  std::vector<std::complex<double>> current(v.size());
-  for (const auto& bus : doc["buses"]) {
-    v[bus["number"].get<std::size_t>()] =
-        std::polar(bus["vm"].get<double>(), bus["va_deg"].get<double>() * std::acos(-1.0) / 180.0);
-  }
-  for (int l = 0; l < nLink; ++l) {
-    const auto w = words(rows[static_cast<std::size_t>(4 + nBus + l)]);
-    const auto i = std::stoul(w[1]);
-    const auto j = std::stoul(w[2]);
-    const std::complex<double> y = 1.0 / std::complex<double>(std::stod(w[3]), std::stod(w[4]));
-    const std::complex<double> shunt(0.0, std::stod(w[5]));
-    current[i] += (v[i] - v[j]) * y + v[i] * shunt;
-    current[j] += (v[j] - v[i]) * y + v[j] * shunt;
-  }
+Mismatch LargestMismatchOf(const CaseRows& rows, const std::vector<Phasor>& v) {
+  const std::vector<Phasor> injected = InjectionsOf(rows, v);
   Mismatch worst;
-  for (int k = 1; k <= nBus; ++k) {
-    if (k == swing) continue;
-    const auto w = words(rows[static_cast<std::size_t>(3 + k)]);
-    const auto kk = static_cast<std::size_t>(k);
-    const std::complex<double> s = v[kk] * std::conj(current[kk]);
-    double m = std::abs(s.real() - std::stod(w[2]));
-    if (w[0] != "G") m = std::max(m, std::abs(s.imag() - std::stod(w[3])));
+  for (std::size_t k = 1; k < rows.buses.size(); ++k) {
+    if (k == rows.swing) continue;
+    const BusRow& bus = rows.buses[k];
+    double m = std::abs(injected[k].real() - bus.p);
+    if (!bus.generator) m = std::max(m, std::abs(injected[k].imag() - bus.q));
     if (m > worst.value) worst = {m, k};
   }
   return worst;
+}
+
+// The arithmetic the other tests rest on, on three buses worked by hand: a
+// reactance of 0.1 with charging, then a resistance of 0.1. The swing bus's
+// row and the fourth word of the generator's must not count.
+TEST(Large, TheCheckOfTheTestsGivesTheWorkedFigures) {
+  CaseRows rows = ReadCaseRows(
+      "NBUS 3 N\r\nNLINK 2\r\nWorked\r\n1 1 0\r\n"
+      "L One 5 5\r\nL Two 0.9 -0.9\r\nG Three -0.7 0.8\r\n"
+      "A 1 2 0 0.1 0.01\r\nB 2 3 0.1 0 0\r\n");
+  const std::vector<Phasor> v{0.0, 1.0, 0.9, 0.8};
+  const EndPowers a = FlowOf(rows.links.at(1), v);
+  EXPECT_NEAR(std::abs(a.from - Phasor(0.0, 0.99)), 0.0, 1e-12);
+  EXPECT_NEAR(std::abs(a.to - Phasor(0.0, -0.9081)), 0.0, 1e-12);
+  const EndPowers b = FlowOf(rows.links.at(2), v);
+  EXPECT_NEAR(std::abs(b.from - Phasor(0.9, 0.0)), 0.0, 1e-12);
+  EXPECT_NEAR(std::abs(b.to - Phasor(-0.8, 0.0)), 0.0, 1e-12);
+  EXPECT_NEAR(std::abs(InjectionsOf(rows, v).at(2) - Phasor(0.9, -0.9081)), 0.0, 1e-12);
+
+  Mismatch worst = LargestMismatchOf(rows, v);
+  EXPECT_NEAR(worst.value, 0.1, 1e-12);
+  EXPECT_EQ(worst.bus, 3u);
+  rows.buses.at(3).p = -0.8;
+  worst = LargestMismatchOf(rows, v);
+  EXPECT_NEAR(worst.value, 0.0081, 1e-12);
+  EXPECT_EQ(worst.bus, 2u);
 }
 
 // The run stamp of a JSON result file, read back.
@@ -182,7 +299,8 @@
 // A generated network of 1000 buses whose norm falls below the tolerance
 // while some buses are still 1e-6 off: --large keeps iterating until no
 // equation's mismatch is above 1e-8, and the report and the JSON say which
-// is the largest and where.
+// is the largest and where. The powers of the JSON are those the table asks
+// for, to the same tolerance.
 TEST(Large, ASolutionLeavesNoBusMismatchAbove1e8) {
   const MeshedCase c = GenerateMeshedCase(1000, 1);
   ScratchDir dir;
@@ -207,8 +325,20 @@
   EXPECT_LE(parts.largestMismatchBus, 1000);
 
   // At the final voltages, after one more step than the printed figures.
-  const Mismatch worst = LargestMismatchOf(c.text, doc);
+  const CaseRows rows = ReadCaseRows(c.text);
+  ASSERT_EQ(doc["buses"].size() + 1, rows.buses.size());
+  ASSERT_EQ(doc["links"].size() + 1, rows.links.size());
+  const Mismatch worst = LargestMismatchOf(rows, VoltagesOf(doc));
   EXPECT_LE(worst.value, LargeMismatchTol) << "bus " << worst.bus;
+  for (const auto& bus : doc["buses"]) {
+    const auto k = bus["number"].get<std::size_t>();
+    if (k == rows.swing) continue;
+    const BusRow& row = rows.buses.at(k);
+    EXPECT_NEAR(bus["p"].get<double>(), row.p, LargeMismatchTol) << "bus " << k;
+    if (!row.generator) {
+      EXPECT_NEAR(bus["q"].get<double>(), row.q, LargeMismatchTol) << "bus " << k;
+    }
+  }
 }
 
 // The sample gives, with --large, the report of the default run: its values
@@ -280,7 +410,8 @@
 
 // The result files of a converted case beyond the fixed tables: the JSON is
 // the solver's doubles, as an in-process solve of the same table gives them,
-// and agrees with the independent solution; the CSV holds the same values;
+// and agrees with the independent solution and with the powers and flows
+// worked out here from the table's rows; the CSV holds the same values;
 // the picture has a bar for every bus and every link.
 class LargeResultFiles : public ::testing::TestWithParam<std::string> {};
 
@@ -303,13 +434,21 @@
                                name + ".PRN", name + ".SOL", name + ".SVG", source}));
 
   LargeNetwork net;
-  SolveCaseText(net, dir.Read(name + ".PRN"));
+  const std::string prn = dir.Read(name + ".PRN");
+  SolveCaseText(net, prn);
+  const CaseRows rows = ReadCaseRows(prn);
   const std::string text = dir.Read(name + ".JSON");
   const nlohmann::json doc = nlohmann::json::parse(text);
   EXPECT_EQ(text, JsonResults(net, name + ".PRN", StampOf(doc)));
   EXPECT_EQ(doc["case"]["bus_count"], ref["nbus"]);
   EXPECT_EQ(doc["case"]["swing_bus"], ref["swing"]);
   EXPECT_EQ(doc["solution"]["converged"], true);
+  EXPECT_LE(doc["solution"]["largest_mismatch"].get<double>(), LargeMismatchTol);
+  ASSERT_EQ(doc["buses"].size() + 1, rows.buses.size());
+  const std::vector<Phasor> v = VoltagesOf(doc);
+  const std::vector<Phasor> injected = InjectionsOf(rows, v);
+  const Mismatch worst = LargestMismatchOf(rows, v);
+  EXPECT_LE(worst.value, LargeMismatchTol) << "bus " << worst.bus;
   const auto& buses = doc["buses"];
   ASSERT_EQ(buses.size(), ref["buses"].size());
   for (std::size_t k = 0; k < buses.size(); ++k) {
@@ -326,8 +465,23 @@
         << at;
     EXPECT_NEAR(bus["p"].get<double>(), want["P"].get<double>(), 1e-8) << at;
     EXPECT_NEAR(bus["q"].get<double>(), want["Q"].get<double>(), 1e-8) << at;
+    // Twice the tolerance: the powers and the voltages may each be off by it.
+    EXPECT_NEAR(bus["p"].get<double>(), injected[k + 1].real(), 2 * LargeMismatchTol) << at;
+    EXPECT_NEAR(bus["q"].get<double>(), injected[k + 1].imag(), 2 * LargeMismatchTol) << at;
   }
   ASSERT_EQ(doc["links"].size(), static_cast<std::size_t>(net.NLink));
+
+  // The flows behind the JSON's links, at both ends of every link.
+  ASSERT_EQ(doc["links"].size() + 1, rows.links.size());
+  for (std::size_t l = 1; l < rows.links.size(); ++l) {
+    const std::string at = "link " + std::to_string(l);
+    const EndPowers flow = FlowOf(rows.links[l], v);
+    const LinkFlowRecord& got = net.LinkFlow[l];
+    EXPECT_NEAR(got.Sij.re, flow.from.real(), 1e-8) << at;
+    EXPECT_NEAR(got.Sij.im, flow.from.imag(), 1e-8) << at;
+    EXPECT_NEAR(got.Sji.re, flow.to.real(), 1e-8) << at;
+    EXPECT_NEAR(got.Sji.im, flow.to.imag(), 1e-8) << at;
+  }
 
   // The CSV: the JSON's values, field by field.
   const auto busRows = ReadCsv(dir.Read(name + "-BUSES.CSV"));
